The rules for queueing a requested file and charging it to the caller's Count and Size limits are written out twice: once for name searches, and once for full paths when one request serves several texts. Reducing a request text to a file name, refusing overlong names and freeing queued entries are also duplicated, so a correction to one copy can easily miss the other. Rework the send command so that each of these rules exists in one place and both ways of serving a text rely on it. Answers, log lines, exit codes and limit results must stay exactly as they are.

The send command has two entry points for a request text. `runSendRequest` serves one text and closes the answer file and the log. `serveRequestText` serves one text among several and leaves both open. They should differ only in that, in how they treat full paths, and in taking back a refused text's files. In the present code they also each carry their own version of several rules that are meant to be the same.

The most important of these is the limit accounting. `collect` allocates a `SendEntry`, links it at `sendTail`, adds the size with `addSaturating`, computes the new count in a 64-bit type, and tests the count before the size. The full-path branch of `serveRequestText` does the same steps again in its own lines. The two agree today, but nothing keeps them in agreement. The comment that explains the wider count type stands only in `collect`, so a reader of the other copy could simplify it without knowing why it is written that way.

The name step is repeated too. Both entry points build a `DosStr`, call `toFileName`, and ask `splitKeepsName` whether the text can be matched as given. One does this with a conditional expression and the other with an `if`, so it takes a moment to see that they mean the same. The loop that frees queue entries also exists twice, in the destructor of `SendRequest` and in the take-back part of `serveRequestText`. Finally, `refuseSize` and `refuseCount` differ in one enumerator, and `runSendRequest` needs a `switch` to choose between them although `reportLimit` already takes the limit as an argument.

I want to give each rule one function and leave the entry points with only the decisions that are their own. `appendEntry` links a file at the end of the queue, and `chargeLimits` counts it and says which limit it breaks, if any. `freeEntries` empties a list from a given link onward. `collectByName` turns a text into a name search over the areas. `refuseLimit` replaces the two refusal functions and takes the `SendLimit` it reports.

It is tempting to merge appending and charging into one call, since both usually happen together. I keep them apart because `collect` has a case between them: a path for which `readsAsOneName` is false is queued, so that it gets its answer, but takes nothing of the limits. The full-path branch of `serveRequestText` charges its file without that test, and the documented contract of that function says that a full path counts as one more file. With a merged call I would have to add a parameter or change one of the two results. With two calls the difference is plain at each call site, and a comment beside the full-path one states it.

I also consider having `runSendRequest` call `serveRequestText` and then close the files. That would change results. `sendFullPath` tests a single file against `sizeLimit` and never tests a count, so a listed caller with a count limit of 0 can still get a file by its full path there, while `serveRequestText` would refuse it. `sendFullPath` also returns 1 when the file has gone between the search and the delivery, and a plain boolean does not carry that. So `sendFullPath` stays as its own function and only adopts the shared refusal.

For taking a text back, `serveRequestText` keeps three loose locals: the link where the text starts, the count before it and the bytes before it. They belong together, because restoring two of them without the third leaves the request inconsistent. I put them in a small `QueueMark` that `markQueue` fills and `takeBack` restores. The start link also tells what the text added: it holds null when nothing was queued, and otherwise the first entry to deliver.

The start link is a pointer to a pointer, so I check that it stays valid. It points either at `sendList` in the request or at the `next` member of the last entry queued earlier. Neither is freed when the new entries go, because `freeEntries` begins with the entry that the link holds. When it finishes, the link is null again, and setting `sendTail` back to it restores a proper end of list. The destructor can use the same function on `sendList`, since it needs only the freeing part.

The loop in `collect` mixes two questions: whether a hit is a file the request may have, and what happens to the limits. I move the first into `isServedHit`, which receives the path and the search. The order of its tests must stay: the configuration file first, then the `admits` callback, then the look for a vanished file of size 0, then the backslash test on POSIX. The callback belongs to a front end and may keep state of its own, so it must not start seeing hits that are filtered out before it today. Returning false at each step has the same effect as the present `continue`.

`findFullPath` gives its result through two reference parameters, a size and a spelled path, and both callers declare the pair themselves. I group them as a `FoundFile` with `path` and `size`. Nothing about the checks changes. The path assigned after the search is still the one tested against the locks a second time, and the size is still filled in only just before `Found` is returned.

As an example, take a request with `countLimit` 3 and `sizeLimit` 1000 that already holds 2 files of 600 bytes together. A name text then matches two files of 100 bytes each. Under the present lines the first brings the count to 3 and the bytes to 700. The second brings the bytes to 800 and gives a count of 4, which is more than 3, so `collect` returns `SendLimit::Count` with `queuedCount` still 3. `serveRequestText` reports the COUNT limit, frees both entries, and restores 2 and 600. Under the new lines `chargeLimits` computes the same values in the same order, and `takeBack` restores the same 2 and 600.

Now take a full path to a file of 500 bytes on the same request. Today the bytes become 1100 and the count 3. A count of 3 is not above the limit of 3, so the count passes and the size test fails, which gives the SIZE refusal. The new code reaches the same result through the same function that the name search uses. A file of 400 bytes makes exactly 1000 and passes in both versions, because the comparison is strictly greater than.

All the new helpers stay in the unnamed namespaces, so nothing that other files declare or call is affected. `collect`, `runSendRequest` and `serveRequestText` keep their signatures, and the mailer's front end goes on calling `serveRequestText` for each line of its request list. `runSendRequest` must go on delivering the whole of `sendList` after its search, not only what its own text added, because a caller may have called `collect` on the request before. That is why it does not use a mark.

A test should pin down the points where a shared rule could be wired up wrongly. A text refused for its count, followed by a text that fits, should deliver only the second text's files, which proves that the tail, the count and the bytes all come back. The same should hold when the refused text is a full path and the broken limit is Size. A found name with a blank should be answered without using up the count, while a full path should use it. A request name too long to be matched as given should give the no-match answer from both entry points.

@@ -72,13 +72,8 @@
   }
 }
 
-int refuseSize(const SendRequest& request) {
-  reportLimit(request, SendLimit::Size);
-  return closeBoth(1);
-}
-
-int refuseCount(const SendRequest& request) {
-  reportLimit(request, SendLimit::Count);
+int refuseLimit(const SendRequest& request, SendLimit limit) {
+  reportLimit(request, limit);
   return closeBoth(1);
 }
 
@@ -182,12 +177,17 @@
 
 enum class FullPath { Found, PublicCaller, Refused };
 
+// The file that a full path names.
+struct FoundFile {
+  std::string path;
+  std::int64_t size = 0;
+};
+
 // The checks of a full path, a listed caller only: no wildcards, no lock,
-// the file there. A refusal's answer and log lines are written; Found gives
-// the file's size, and stored the path as the file system spells it ('\'
-// as '/' and each name in its case on POSIX), so that the mail system opens
-// the very file found.
-FullPath findFullPath(const SendRequest& request, const char* path, std::int64_t& size, std::string& stored) {
+// the file there. A refusal's answer and log lines are written; Found fills
+// file, its path as the file system spells it ('\' as '/' and each name in
+// its case on POSIX), so that the mail system opens the very file found.
+FullPath findFullPath(const SendRequest& request, const char* path, FoundFile& file) {
   if (request.publicRequest) {
     bothPrintf("Full pathname not allowed for public user\n");
     return FullPath::PublicCaller;
@@ -213,21 +213,20 @@
   }
   // The search matches without regard to case and may hit another entry
   // than the one the request spells; that entry must be free too.
-  stored = platform::hostPath((directoryOf(path) + search.name()).c_str());
-  lock = lockOf(request, run.areaList, canonicalForm(stored.c_str()));
+  file.path = platform::hostPath((directoryOf(path) + search.name()).c_str());
+  lock = lockOf(request, run.areaList, canonicalForm(file.path.c_str()));
   if (lock.shownPath) {
     reportLocked(lock);
     return FullPath::Refused;
   }
-  size = search.size();
+  file.size = search.size();
   return FullPath::Found;
 }
 
 // One file by its full path: a listed caller only, not counted, one file.
 int sendFullPath(SendRequest& request, const char* path) {
-  std::int64_t size = 0;
-  std::string stored;
-  switch (findFullPath(request, path, size, stored)) {
+  FoundFile file;
+  switch (findFullPath(request, path, file)) {
     case FullPath::PublicCaller:
       return closeBoth(0);
     case FullPath::Refused:
@@ -235,8 +234,8 @@
     case FullPath::Found:
       break;
   }
-  if (size > request.sizeLimit) return refuseSize(request);
-  request.delivery->deliverFile(request, stored.c_str(), size);
+  if (file.size > request.sizeLimit) return refuseLimit(request, SendLimit::Size);
+  request.delivery->deliverFile(request, file.path.c_str(), file.size);
   // Gone since the search found it: the exit code of a path not found.
   const bool gone = !request.made.empty() && request.made.back().made == Made::Gone;
   finishDelivery(request);
@@ -250,6 +249,54 @@
   return sum + size;
 }
 
+// Puts a file at the end of the queue; the limits are charged apart, by
+// chargeLimits, since not every queued file takes something of them.
+void appendEntry(SendRequest& request, const char* path, std::int64_t size) {
+  SendEntry* entry = new SendEntry;
+  entry->size = size;
+  entry->path.assign(path);
+  *request.sendTail = entry;
+  request.sendTail = &entry->next;
+}
+
+// Charges one queued file to the request's limits and gives the limit it
+// breaks, the count tested first. A broken Count leaves queuedCount at the
+// limit.
+SendLimit chargeLimits(SendRequest& request, std::int64_t size) {
+  request.queuedBytes = addSaturating(request.queuedBytes, size);
+  // Counted in a wider type: a limit at the top of CountInt must not wrap.
+  const std::int64_t count = static_cast<std::int64_t>(request.queuedCount) + 1;
+  if (count > request.countLimit) return SendLimit::Count;
+  request.queuedCount = static_cast<CountInt>(count);
+  return request.queuedBytes > request.sizeLimit ? SendLimit::Size : SendLimit::Within;
+}
+
+// Frees the entries from first on; first, a link of the list or its head,
+// is then null.
+void freeEntries(SendEntry*& first) {
+  while (first) {
+    SendEntry* next = first->next;
+    delete first;
+    first = next;
+  }
+}
+
+// True when the current hit of an area's search, path with its directory,
+// is a file that the request may have.
+bool isServedHit(const SendRequest& request, const char* path, const platform::DirSearch& search) {
+  // The configuration is never sent, whatever area holds it.
+  if (!request.neverSent.empty() && isNeverSent(request, canonicalForm(path))) return false;
+  if (request.admits && !request.admits(request, path)) return false;
+  // A file gone since the directory was read is no hit (it has no size
+  // left, so only an empty size needs the look).
+  if (search.size() == 0 && platform::pathKind(path) != platform::PathKind::File) return false;
+  // On POSIX a '\' in a name is a separator to every later step, and to
+  // the mail system given the path: "sub\..\..\x" would hand on x two
+  // directories up. Such a name is no file of the area (one that cannot
+  // stand in a subject anyway is still queued, to be answered so).
+  return platform::kWindowsHost || !std::strchr(search.name(), '\\') || !readsAsOneName(path);
+}
+
 }  // namespace
 
 const Delivery fileAttachDelivery{attachFile, finishAttaches};
@@ -265,11 +312,7 @@
 }
 
 SendRequest::~SendRequest() {
-  while (sendList) {
-    SendEntry* next = sendList->next;
-    delete sendList;
-    sendList = next;
-  }
+  freeEntries(sendList);
 }
 
 void beginSendRequest(SendRequest& request) {
@@ -303,35 +346,15 @@
     for (bool found = search.findFirst(pattern.text(), kLookupMask); found; found = search.findNext()) {
       Str path = Str::concat(area->path, search.name());
       if (!path.text()) continue;
-      // The configuration is never sent, whatever area holds it.
-      if (!request.neverSent.empty() && isNeverSent(request, canonicalForm(path.text()))) continue;
-      if (request.admits && !request.admits(request, path.text())) continue;
-      // A file gone since the directory was read is no hit (it has no size
-      // left, so only an empty size needs the look).
+      if (!isServedHit(request, path.text(), search)) continue;
+
       const std::int64_t size = search.size();
-      if (size == 0 && platform::pathKind(path.text()) != platform::PathKind::File) continue;
-
-      // On POSIX a '\' in a name is a separator to every later step, and to
-      // the mail system given the path: "sub\..\..\x" would hand on x two
-      // directories up. Such a name is no file of the area (one that cannot
-      // stand in a subject anyway is still answered so, below).
-      if (!platform::kWindowsHost && std::strchr(search.name(), '\\') && readsAsOneName(path.text())) continue;
-
-      SendEntry* entry = new SendEntry;
-      entry->size = size;
-      entry->path.assign(path);
-      *request.sendTail = entry;
-      request.sendTail = &entry->next;
+      appendEntry(request, path.text(), size);
       // A path that cannot stand in a subject is answered but never
       // attached, so it takes nothing of the caller's limits.
       if (!readsAsOneName(path.text())) continue;
-      request.queuedBytes = addSaturating(request.queuedBytes, entry->size);
-
-      // Counted in a wider type: a limit at the top of CountInt must not wrap.
-      const std::int64_t count = static_cast<std::int64_t>(request.queuedCount) + 1;
-      if (count > request.countLimit) return SendLimit::Count;
-      request.queuedCount = static_cast<CountInt>(count);
-      if (request.queuedBytes > request.sizeLimit) return SendLimit::Size;
+      const SendLimit limit = chargeLimits(request, size);
+      if (limit != SendLimit::Within) return limit;
     }
   }
   return SendLimit::Within;
@@ -348,6 +371,42 @@
   finishDelivery(request);
 }
 
+// Queues the files of the areas that a request text without a full path
+// asks for: C:\FILES\*.ZIP => *.ZIP, SUB\README => README. No directory of
+// the request reaches the search, so it stays inside the areas.
+SendLimit collectByName(SendRequest& request, const char* text) {
+  // A request too long to be matched as given matches nothing, rather than
+  // what its cut form would ("255 '*' then x" is not "*").
+  if (!splitKeepsName(text)) return SendLimit::Within;
+  DosStr requestName(text);
+  if (requestName.text()) requestName.toFileName();
+  return collect(request, run.areaList, requestName.text());
+}
+
+// The queue as it stands before a request text, so that what the text adds
+// can be delivered, or taken back, alone.
+struct QueueMark {
+  SendEntry** start = nullptr;  // the link that gets the text's first file
+  CountInt count = 0;
+  std::int64_t bytes = 0;
+};
+
+QueueMark markQueue(const SendRequest& request) {
+  QueueMark mark;
+  mark.start = request.sendTail;
+  mark.count = request.queuedCount;
+  mark.bytes = request.queuedBytes;
+  return mark;
+}
+
+// Removes every file queued since mark and what it took of the limits.
+void takeBack(SendRequest& request, const QueueMark& mark) {
+  freeEntries(*mark.start);
+  request.sendTail = mark.start;
+  request.queuedCount = mark.count;
+  request.queuedBytes = mark.bytes;
+}
+
 }  // namespace
 
 void deliverQueued(SendRequest& request) { deliverFrom(request, request.sendList); }
@@ -367,23 +426,8 @@
   if (!text) text = "";
   if (isFullPathRequest(text)) return sendFullPath(request, text);
 
-  // C:\FILES\*.ZIP => *.ZIP, SUB\README => README: no directory of the
-  // request reaches the search, so it stays inside the areas.
-  DosStr requestName(text);
-  if (requestName.text()) requestName.toFileName();
-  // A request too long to be matched as given matches nothing, rather than
-  // what its cut form would ("255 '*' then x" is not "*").
-  const SendLimit collected =
-      splitKeepsName(text) ? collect(request, run.areaList, requestName.text()) : SendLimit::Within;
-
-  switch (collected) {
-    case SendLimit::Count:
-      return refuseCount(request);
-    case SendLimit::Size:
-      return refuseSize(request);
-    case SendLimit::Within:
-      break;
-  }
+  const SendLimit limit = collectByName(request, text);
+  if (limit != SendLimit::Within) return refuseLimit(request, limit);
   if (!request.sendList) {
     reportNoMatch();
     return closeBoth(1);
@@ -394,52 +438,29 @@
 
 bool serveRequestText(SendRequest& request, const char* text) {
   if (!text) text = "";
-  SendEntry** const start = request.sendTail;
-  const CountInt countBefore = request.queuedCount;
-  const std::int64_t bytesBefore = request.queuedBytes;
+  const QueueMark mark = markQueue(request);
 
   SendLimit limit = SendLimit::Within;
   if (isFullPathRequest(text)) {
-    std::int64_t size = 0;
-    std::string stored;
-    if (findFullPath(request, text, size, stored) != FullPath::Found) return false;
-    auto* entry = new SendEntry;
-    entry->size = size;
-    entry->path.assign(stored.c_str());
-    *request.sendTail = entry;
-    request.sendTail = &entry->next;
-    request.queuedBytes = addSaturating(request.queuedBytes, size);
-    const std::int64_t count = static_cast<std::int64_t>(request.queuedCount) + 1;
-    if (count > request.countLimit) {
-      limit = SendLimit::Count;
-    } else {
-      request.queuedCount = static_cast<CountInt>(count);
-      if (request.queuedBytes > request.sizeLimit) limit = SendLimit::Size;
-    }
+    FoundFile file;
+    if (findFullPath(request, text, file) != FullPath::Found) return false;
+    // A full path counts as one more file, whatever characters it holds.
+    appendEntry(request, file.path.c_str(), file.size);
+    limit = chargeLimits(request, file.size);
   } else {
-    DosStr requestName(text);
-    if (requestName.text()) requestName.toFileName();
-    // Too long to be matched as given: nothing matches.
-    if (splitKeepsName(text)) limit = collect(request, run.areaList, requestName.text());
+    limit = collectByName(request, text);
   }
 
   if (limit != SendLimit::Within) {
     reportLimit(request, limit);
-    while (*start) {
-      SendEntry* next = (*start)->next;
-      delete *start;
-      *start = next;
-    }
-    request.sendTail = start;
-    request.queuedCount = countBefore;
-    request.queuedBytes = bytesBefore;
+    takeBack(request, mark);
     return false;
   }
-  if (!*start) {
+  if (!*mark.start) {
     reportNoMatch();
     return false;
   }
-  deliverFrom(request, *start);
+  deliverFrom(request, *mark.start);
   return true;
 }
 
